Opening a very large file that isn't a picture claims memory for its full size before a byte is read, so it can fail on memory instead of getting the normal refusal. Such a file should be refused from its start. An oversized picture whose dimensions sit behind long metadata should also be refusable partway through loading, since today the whole file is loaded first.

The cause is the order of work in `read`. It calls `bytes.reserve` with `st.st_size` right after `fstat`, before the loop has looked at any content. The check on `SNIFF_BYTES` promises that anything that is not a picture is refused without reading the rest, but by then memory for the rest has already been requested. If that request fails, `reserve` throws, and the caller gets an exception where it expects a `Refused`. The editor shows the text of that refusal, so the user would probably miss the message meant for this case.

The size check has a related weakness. It runs inside the block guarded by `!recognised`, so `read_header` gets a single try, normally on the first 65536-byte chunk. The comment there already admits that a JPEG's frame header may lie further on. When it does, nothing looks again until `read_bytes` has the complete file. Both problems come from committing to the whole file before its declared size is known, so I solve them together: the reservation waits until a header has been found and accepted, and the search for that header continues as data arrives.

Take a 200 GB video. At present `read` reserves 200 GB and only then reads and sniffs. With the new order it reads one chunk, `sniff` finds no format, and the result is `K::Unsupported` with only that chunk stored. Now take a 20 MB JPEG of 9000 by 6000 pixels with 100,000 bytes of metadata before its frame header. That is 54,000,000 pixels, over the limit of 50 million. Today the single look at 65536 bytes finds nothing and all 20 MB are loaded. With full chunks, the new code looks again at 131072 bytes, finds the header and returns `K::TooBig` there.

Calling `read_header` after every chunk would be simpler, but each call starts from the first byte, and a damaged file may never yield a header. Looking again only once the data has doubled keeps the total work roughly proportional to the file size. The price is that a header can be noticed somewhat late, and one in the last stretch of the file may still be left to `read_bytes`. Dropping the reservation altogether would also cure the first problem, but accepted pictures would then lose the saving in reallocations.

Finding no header must remain no refusal, and a file shorter than `SNIFF_BYTES` still goes straight to `read_bytes`; it just grows its small buffer without a reservation. If the file has changed size in the meantime, `reserve` with a smaller number does nothing, and the loop still reads to the end. A test should pin down that a sparse file of enormous reported size with non-picture content gives `Unsupported`, and that a JPEG with more than 65536 bytes of metadata is refused as `TooBig` when oversized and still opens when it is not.

@@ -131,9 +131,10 @@
   // Directories, devices and pipes are refused here, before anything is read from them.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(Refused{K::Unsupported, name});
   std::vector<std::uint8_t> bytes;
-  // The reported size only saves reallocations; the loop reads until the end, so a file that grows
-  // or shrinks meanwhile is still taken as it is found.
-  bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+  // Memory for the whole file is set aside only after its declared size is accepted. These two say
+  // whether that has happened, and how many bytes to have before looking for the size again.
+  bool size_accepted = false;
+  std::size_t look_at = SNIFF_BYTES;
   std::array<std::uint8_t, 1 << 16> chunk{};
   bool recognised = false;
   for (;;) {
@@ -153,13 +154,24 @@
     if (!recognised && bytes.size() >= SNIFF_BYTES) {
       // Anything that is not a picture is refused without reading the rest.
       if (!sniff(std::span(bytes).first(SNIFF_BYTES))) return std::unexpected(Refused{K::Unsupported, name});
-      // Finding no header yet is no refusal: a JPEG's frame header may lie beyond the bytes read
-      // so far, and `read_bytes` looks again with all of them.
       recognised = true;
-      // A picture too big to open is refused from its header, before the rest is read.
-      if (auto header = read_header(bytes); header && std::uint64_t{header->width} * header->height > MAX_PIXELS) {
-        return std::unexpected(Refused{K::TooBig, name});
+    }
+    // Finding no header yet is no refusal: a JPEG's frame header may lie beyond the bytes read so
+    // far. The search is repeated as more arrive, and `read_bytes` looks again with all of them.
+    if (recognised && !size_accepted && bytes.size() >= look_at) {
+      if (auto header = read_header(bytes)) {
+        // A picture too big to open is refused from its header, before the rest is read.
+        if (std::uint64_t{header->width} * header->height > MAX_PIXELS) {
+          return std::unexpected(Refused{K::TooBig, name});
+        }
+        size_accepted = true;
+        // The reported size only saves reallocations; the loop reads until the end, so a file that
+        // grows or shrinks meanwhile is still taken as it is found.
+        bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
       }
+      // Every search starts from the first byte, so the next one waits for twice the data; that
+      // keeps the total work in proportion to the file's size.
+      look_at = bytes.size() * 2;
     }
   }
   return read_bytes(bytes, name);
